The quicklinks table is hard to work without a mouse. Up and Down in a field do not lead to the neighbouring row, and once Escape has put the focus on the table, no key there chooses another row or goes back into the selected one. A click beside a row's fields also leaves the old selection, so Delete can remove a different row from the one clicked.

Up and Down should move between rows, both in a row's widgets and on the table. On the table, Home and End should reach the ends and Return should open the selected row's alias. A click beside the fields should select that row.

The table has two keyboard states. In the first, the focus is in one of a row's widgets, and `eventFilter()` reports it to the editor. In the second, the focus is on `table_` itself, which happens after Escape, and there Delete removes the selected row. The second state is nearly a dead end: the filter knows no key but Escape, and it acts only on widgets that carry the `quicklinkRow` property, which `table_` does not.

Take three rows with the focus in the URL field of the first. Under the present lines, Down reaches the filter, fails the test for `Qt::Key_Escape` and goes on to the line edit, which has no use for it, so the caret stays in row one. Getting to the URL below means pressing Tab through the widgets in between. With the new lines, the current index is 0 and the count is 3, so Down gives the smaller of 0 + 1 and 2, which is 1, and the focus lands in the second row's URL field.

The click problem has a different cause. The table's policy is `Qt::ClickFocus`, so a press on a row's margin, or on the cell around the checkbox, gives the table the focus, but nothing tells the editor which row was pressed. If row one is selected and I click beside the fields of row three, row one is still the selection, and Delete then removes row one. That is the worst of these gaps, because the user loses a row they did not point at.

I keep all of this in `eventFilter()`, because it already sees the events of the fields and checkboxes and already treats Escape. Arrow shortcuts on `table_` would fit beside the existing Delete shortcut, but they would cover only the table's own focus, and the fields would still need the filter. One place for both states is easier to follow. It does mean that `table_` and each row's container need the filter as well, and the container needs the row's id as a property.

The arithmetic goes into a small function, `rowAfterKey()`, which takes the key, the current index and the number of rows. It stops at both ends instead of wrapping: Up on index 0 stays at 0, and Down on index 2 of three rows stays at 2. Wrapping would make a held key run in circles. With no current row, Down starts at the first row and Up at the last, which matters when a removal leaves nothing selected. An empty table gives no target, so the key passes on as before.

On the table, the selection moves through `editor_->setSelection()`. The focus stays on the table, so Delete applies to the row just chosen, and the editor's selection change should redraw the highlight through the path that already exists. The newly selected row is also scrolled into view, because the table has a fixed height and a selection outside the visible part would be dangerous next to Delete. Return and the keypad's Enter go to the alias of the selected row. Without a selection, those two keys pass on untouched.

One trap is that Qt offers a key press to the parent widgets when the focused widget ignores it. A line edit does not consume Return, so a Return typed in a field also arrives at the filter as an event for `table_`. If I acted on it there, Return in a URL field would throw the user back to the alias. The table branch therefore asks `table_->hasFocus()` first, and keys travelling up from a field do nothing there.

In a row's widgets I take only Up and Down. Home and End belong to the line edit, where they move the caret, so they change rows only while the table has the focus. Combinations with Ctrl, Shift or Alt are left alone in both states. The keypad flag is not counted as a modifier, because arrow keys on the keypad carry it and should behave like the others. Escape keeps its present behaviour, with or without modifiers.

The column has to survive the move. `RowWidgets` knows its own fields, so it can answer which of its widgets stands in the same column as a given widget of another row. The fallback mark is the exception, because a dimmed checkbox cannot take the focus. If row one's box is enabled and row two's is not, a plain `setFocus()` on the second box would do nothing and Down would seem broken. The URL field of the same row takes the focus instead, and that is also the field that decides whether the box can be used.

I use `Qt::OtherFocusReason` for these moves, as the file does elsewhere. A line edit selects all its text when it is reached by Tab, and the next letter would then replace a whole link in a table that saves as the user types. With the other reason, the caret stays where that field last had it. Setting the focus and scrolling the widget into view is already done for the alias after an add, so I give the pair a name and use it for the add, for Return and for the arrows.

For the mouse, the press is noticed on the row container, and it sets the selection before the event goes on. I do not consume the event, and I do not set the focus myself, because the table's click policy already does that. The button is not checked: any press that gives the table the focus should also select the row under it. A press on a field is not affected, since the test requires that the watched object is the row itself. A press on a dimmed checkbox should reach the row through its parents as well, because a disabled widget does not handle mouse events.

More watched widgets mean more filters to take off. The destructor and `syncRows()` each remove them from the fields and the checkbox today, and adding the container to both by hand invites a mismatch. A method on `RowWidgets` now does it for both places, and the destructor also releases `table_`. Attaching gets a helper too, so the property name is written once. Its value stays `quicklinkRow`, in case something else reads it.

Tab order and the table's focus policy stay as they are. Making the table a Tab stop would be another route into the second state, but it would add a stop ahead of the first alias for everybody, and Escape already leads there. The editor hears the same sequence as before when the focus changes rows: first that no row has it, then the new id. The arrows rely on that existing reporting to move the selection along with the focus.

Tests should use three rows and check Down from the first URL to the second, Up on the first row staying put, and Down from an enabled mark to a row whose mark is dimmed. From the table they should check Down, End and Return, and that Return typed in a URL field leaves the focus there. The most valuable case is the click: select row one, press beside row three's fields, then Delete, and expect rows one and two to remain.

@@ -1,10 +1,11 @@
 /*
  * Shows the editor's quicklinks as rows of widgets and passes the user's edits back to it. Typing,
  * ticking and focus go to editor_, which answers with a Change; changed() then redraws just that
- * aspect. The map rows_ ties each row id to its widgets, and the fields and checkboxes carry the
- * same id as a property, so events can be traced back to a row. The fallback switch and search
- * engine below the table go through fallbackSettings_ instead. Rows are loaded when the tab is
- * shown, not in the constructor.
+ * aspect. The map rows_ ties each row id to its widgets, and these carry the same id as a
+ * property, so events can be traced back to a row; eventFilter() uses that to report focus and to
+ * move between rows by key or click. The fallback switch and search engine below the table go
+ * through fallbackSettings_ instead. Rows are loaded when the tab is shown, not in the
+ * constructor.
  */
 #include "ui/settings/QuicklinksSettingsView.h"
 
@@ -20,6 +21,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "settings/SettingsTexts.h"
 #include "ui/settings/SettingsForm.h"
@@ -61,6 +67,58 @@
   }
 }
 
+constexpr char kRowProperty[] = "quicklinkRow";
+
+// Shows `filter` the events of one of a row's widgets; the property tells it which row they
+// belong to.
+void tieToRow(QWidget* widget, QuicklinksEditor::RowId id, QObject* filter) {
+  widget->setProperty(kRowProperty, QVariant::fromValue<qulonglong>(id));
+  widget->installEventFilter(filter);
+}
+
+// Not a Tab reason: that would select the whole text, and the next letter would replace it.
+void focusInView(QScrollArea* scroll, QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  // The widget may lie outside the part of the table that is scrolled into view.
+  scroll->ensureWidgetVisible(widget);
+}
+
+// Arrow keys on the keypad carry a flag of their own, which does not count here.
+bool hasModifiers(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+std::optional<std::size_t> indexOf(const std::vector<QuicklinksEditor::Row>& rows,
+                                   std::optional<QuicklinksEditor::RowId> id) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&](const QuicklinksEditor::Row& row) { return row.id == id; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The index that `key` leads to from `current` among `count` rows, stopping at both ends. With no
+// current row, Down starts at the first and Up at the last. Nothing for other keys or no rows.
+std::optional<std::size_t> rowAfterKey(int key, std::optional<std::size_t> current,
+                                       std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return current ? std::max<std::size_t>(*current, 1) - 1 : last;
+    case Qt::Key_Down:
+      return current ? std::min(*current + 1, last) : first;
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The pointers do not own anything: the fields and the checkbox live inside `row`, and `row`
@@ -70,6 +128,24 @@
   QWidget* row = nullptr;
   QLineEdit* fields[3] = {};
   QCheckBox* fallback = nullptr;
+
+  // The widget in the column that `widget` has in the row `other`. A dimmed mark cannot take the
+  // focus, so the URL beside it, which decides whether the mark can be used, stands in for it.
+  QWidget* counterpart(const RowWidgets& other, const QObject* widget) const {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (other.fields[i] == widget) return fields[i];
+    }
+    if (fallback->isEnabled()) return fallback;
+    return fields[static_cast<int>(Field::url)];
+  }
+
+  // Undoes tieToRow() for all of the row's widgets, before they are deleted.
+  void release(QObject* filter) const {
+    row->removeEventFilter(filter);
+    for (QLineEdit* field : fields)
+      field->removeEventFilter(filter);
+    fallback->removeEventFilter(filter);
+  }
 };
 
 QuicklinksSettingsView::QuicklinksSettingsView(JsonStore& store, MainQueue& queue,
@@ -102,8 +178,10 @@
 
   table_ = new QWidget(this);
   table_->setAccessibleName("Quicklinks");
-  // The table itself takes focus (Escape from a field), so that Delete there removes the row.
+  // The table itself takes focus (Escape from a field, or a click beside the fields), so that
+  // Delete there removes the row and the arrow keys choose another; see eventFilter().
   table_->setFocusPolicy(Qt::ClickFocus);
+  table_->installEventFilter(this);
   tableRows_ = new QVBoxLayout(table_);
   tableRows_->setContentsMargins(0, 0, 0, 0);
   tableRows_->setSpacing(2);
@@ -205,11 +283,9 @@
   // included, are gone. The callback and the event filters are removed first, so that a focus
   // change during teardown does not reach the editor.
   editor_->setOnChange({});
-  for (auto& [id, row] : rows_) {
-    for (QLineEdit* field : row->fields)
-      field->removeEventFilter(this);
-    row->fallback->removeEventFilter(this);
-  }
+  table_->removeEventFilter(this);
+  for (auto& [id, row] : rows_)
+    row->release(this);
 }
 
 QCheckBox* QuicklinksSettingsView::fallbackBox(QuicklinksEditor::RowId row) const {
@@ -285,11 +361,7 @@
       // reports that too, and must keep it: taking it back to the alias from inside the field's
       // own focus-in would leave the keys in the alias while the caret blinks in the field.
       if (auto id = editor_->focused(); id && !holdsFocus(*id)) {
-        if (QLineEdit* alias = field(*id, Field::alias)) {
-          alias->setFocus(Qt::OtherFocusReason);
-          // The focused row may lie outside the part of the table that is scrolled into view.
-          scroll_->ensureWidgetVisible(alias);
-        }
+        if (QLineEdit* alias = field(*id, Field::alias)) focusInView(scroll_, alias);
       }
       break;
     case QuicklinksEditor::Change::readability:
@@ -314,9 +386,7 @@
     }
     // Deleting a field that has the focus sends a focus-out. With the filter still in place, that
     // would call the editor in the middle of this loop.
-    for (QLineEdit* field : it->second->fields)
-      field->removeEventFilter(this);
-    it->second->fallback->removeEventFilter(this);
+    it->second->release(this);
     delete it->second->row;
     // erase() returns the next entry, so the loop must not advance again here.
     it = rows_.erase(it);
@@ -330,6 +400,7 @@
       widgets = std::make_unique<RowWidgets>();
       widgets->row = new QWidget(table_);
       widgets->row->setAutoFillBackground(true);
+      tieToRow(widgets->row, row.id, this);
       auto* line = new QHBoxLayout(widgets->row);
       line->setContentsMargins(6, 2, 6, 2);
       line->setSpacing(kColumnGap);
@@ -342,8 +413,7 @@
         edit->setText(QString::fromStdString(editor_->text(row.id, column.field)));
         // Long links show their beginning, where the host is.
         edit->setCursorPosition(0);
-        edit->setProperty("quicklinkRow", QVariant::fromValue<qulonglong>(row.id));
-        edit->installEventFilter(this);
+        tieToRow(edit, row.id, this);
         placeInColumn(line, edit, column);
         // The id and the field are captured by value, because the lambda outlives both loop
         // variables. For the URL the fallback box is checked again, after the editor has the new
@@ -362,8 +432,7 @@
       centred->setContentsMargins(0, 0, 0, 0);
       widgets->fallback = new QCheckBox(cell);
       widgets->fallback->setAccessibleName(qs(Texts::kFallbackColumn));
-      widgets->fallback->setProperty("quicklinkRow", QVariant::fromValue<qulonglong>(row.id));
-      widgets->fallback->installEventFilter(this);
+      tieToRow(widgets->fallback, row.id, this);
       centred->addWidget(widgets->fallback, 0, Qt::AlignCenter);
       line->addWidget(cell);
       connect(widgets->fallback, &QCheckBox::toggled, this,
@@ -408,22 +477,58 @@
   }
 }
 
-// Reports focus in a row's widgets to the editor. Moving from one field to the next gives a
-// focus-out and then a focus-in, so the editor hears of no focus before it hears the new id.
+// Reports focus in a row's widgets to the editor, and moves between rows by key or click. Moving
+// from one field to the next gives a focus-out and then a focus-in, so the editor hears of no
+// focus before it hears the new id.
 bool QuicklinksSettingsView::eventFilter(QObject* watched, QEvent* event) {
-  QVariant row = watched->property("quicklinkRow");
-  if (row.isValid()) {
-    auto id = row.value<qulonglong>();
-    if (event->type() == QEvent::FocusIn) editor_->setFocused(id);
-    if (event->type() == QEvent::FocusOut) editor_->setFocused(std::nullopt);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      // With the focus on the table, its Delete and Backspace shortcuts apply. The key is
-      // consumed, so Escape in a field does not also reach the window; other events pass on to the
-      // widget.
-      table_->setFocus(Qt::OtherFocusReason);
+  const auto& rows = editor_->rows();
+  auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (watched == table_) {
+    // A key that a field leaves unused travels up to the table as well, so keys count here only
+    // while the table itself has the focus.
+    if (!press || !table_->hasFocus() || hasModifiers(*press))
+      return QWidget::eventFilter(watched, event);
+    const auto selected = indexOf(rows, editor_->selection());
+    if (selected && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      if (QLineEdit* alias = field(rows[*selected].id, Field::alias)) focusInView(scroll_, alias);
       return true;
     }
+    if (auto target = rowAfterKey(press->key(), selected, rows.size())) {
+      // The focus stays on the table, so Delete applies to the row chosen here.
+      const auto id = rows[*target].id;
+      editor_->setSelection(id);
+      if (auto found = rows_.find(id); found != rows_.end())
+        scroll_->ensureWidgetVisible(found->second->row);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  const QVariant property = watched->property(kRowProperty);
+  if (!property.isValid()) return QWidget::eventFilter(watched, event);
+  const QuicklinksEditor::RowId id = property.value<qulonglong>();
+  if (event->type() == QEvent::FocusIn) editor_->setFocused(id);
+  if (event->type() == QEvent::FocusOut) editor_->setFocused(std::nullopt);
+  const auto found = rows_.find(id);
+  if (found == rows_.end()) return QWidget::eventFilter(watched, event);
+  // A press beside the fields gives the table the focus; the row under it becomes the selection,
+  // so that Delete then removes the row that was clicked.
+  if (event->type() == QEvent::MouseButtonPress && watched == found->second->row)
+    editor_->setSelection(id);
+  if (press && press->key() == Qt::Key_Escape) {
+    // With the focus on the table, its own keys apply. The key is consumed, so Escape in a field
+    // does not also reach the window.
+    table_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  // Home and End are left to the field, where they move the caret.
+  if (press && !hasModifiers(*press) &&
+      (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+    const auto target = rowAfterKey(press->key(), indexOf(rows, id), rows.size());
+    const auto next = target ? rows_.find(rows[*target].id) : rows_.end();
+    if (next != rows_.end())
+      focusInView(scroll_, next->second->counterpart(*found->second, watched));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
